The fake provider's own tests mostly check the ordinary case of each behaviour and leave the boundaries alone. Extend them to cover targets with an encoded path, a bare question mark or an encoded ampersand, and lookup by path. Also cover sequences interleaved with requests that do not match, a gate opened before the request arrives, bodies cut at the first or last byte or just before the chunked terminator, and a server that stops while a gate is still closed. Other native tests lean on this fake, so a fault at those boundaries would look like a transport bug. Existing checks must stay.

The fake provider is the measuring instrument for the native transport tests, so its own tests have to be stricter than most. If the fake splits a query wrongly or finishes a body it should have dropped, a transport test fails or passes for the wrong reason. The header of the fake makes fairly precise promises about targets, sequences, gates and cuts. What I find here is one middle-of-the-road example per promise, with the edges unchecked.

The cut test shows this most clearly. It loops over `chunked` being false and true, but always sends 4 of the 10 bytes in "0123456789" and expects "0123". That is a cut comfortably inside the body. It says nothing about a body lost entirely, a body missing just its last byte, or a chunked body whose bytes all arrive while the end of the stream does not.

The last of those matters most to a streaming client. With a Content-Length, ten bytes out of ten is a complete body, so a cut there means nothing to the reader. With chunked encoding, the message is complete only after the terminating empty chunk. `cut_off` promises the first `sent` bytes and then a dropped connection, so a chunked answer with `sent` equal to 10 must deliver the whole text and still count as a failure.

I therefore let the loop run over pairs of `chunked` and `sent`. For the Content-Length form I take 0, 4 and 9, and for the chunked form 4, 9 and 10. The expectation becomes the first `sent` bytes of the full text. With 4 it is still "0123", so both existing cases keep their meaning. With 9 it is "012345678", one byte short of what the head announces. With 10 it is the full "0123456789", while `EXPECT_FALSE(result)` still has to hold.

I leave out two combinations on purpose. Content-Length with 10 would be a complete body, so the failed result would be the wrong expectation. Chunked with 0 is doubtful, because a zero-length piece in chunked encoding looks like the terminator, and how the fake treats an empty piece would have to be checked first. The header makes no statement about that, so I do not want a test to invent one. The trace text also gains the number of bytes, otherwise a failure would name the encoding but not the cut.

For recorded requests, the current checks confirm that `requests_to("/elsewhere")` finds one request. That does not tell an exact match from a prefix match. Asking for "/v1/chat" must give one request and asking for "/v1" must give none. If the lookup matched prefixes, the second question would return the chat request, and a test counting calls to a short path would count too many.

Targets deserve a test of their own. The header says that `path` and `query` are not decoded, while `param` is. So "/a%20b" must be recorded with exactly that path and an empty query, and "/bare?" must give the path "/bare" and an empty query. For "/pair?joined=a%26b&empty=", the member `joined` must be "a&b", there must be no member `b`, and `empty` must be present with an empty value. An implementation that decoded before splitting would return "a" for `joined` and report a member `b`. I compare the members here and not the raw query, because the client may normalise the query text before sending it. None of these paths needs a scripted answer, since an unscripted request gets a 404 and is still recorded.

The sequence test sends three GET requests to "/op" and expects the bodies to join to "122". Nothing else reaches the server in between, so it would also pass if every incoming request moved the sequence on. In the new case a POST to "/op" comes first, then a GET with a query, then a GET to "/op/1", then a plain GET to "/op". The POST and the longer path must get 404, and the two matching requests must get "1" and "2". If the POST used up a turn, the first matching GET would return "2" and the test would show it. I put this in a separate test and not in the existing loop, because "122" reads well as it is. The total of four requests also pins that the unmatched ones are recorded.

The gate test covers the normal order, in which the gate opens after the first piece has reached the client. The opposite order is just as plausible in a test, and it is where a notification without stored state would hang. So I open the gate before the request and put that same gate before both pieces. The body must be "ab", and `wait()` must return true, because the gate was opened and the server is still running.

The test for a server that stops on an unopened gate currently calls `client.Get("/held")` and throws the result away. It proves that shutdown does not hang, but a fake that ended the body cleanly at shutdown would pass too. The header says that the connection drops in this case, so the result must be false. I check it inside the thread, which keeps the captures as they are; googletest supports assertions from other threads where pthreads are available, and that is probably the case for these builds.

I also want the same situation in the middle of a body, because a client that has already seen data goes through a different state. The first piece, "first", is sent freely, and the second, "never", waits behind the gate. The server leaves scope only after the first piece has arrived. Afterwards `received` must be "first", the request must have failed, and `wait()` on the held gate must return false.

That test needs a signal from the client thread to the main thread. A sleep would be unreliable, and the header explicitly asks for tests without sleeping. An atomic flag would work, but a second `FakeGate` does the same job with what is already at hand: the content receiver opens it and the main thread waits on it. Reading `received` is safe because it happens after `join()`. The held gate has to outlive the server and `FakeGate` has no public default constructor, so I keep it in a `std::optional`.

All of this rests on documented behaviour, so the fake itself needs no change. The remaining assumption is that its implementation follows its header at these edges, which is exactly what the new cases are meant to pin down.

@@ -10,6 +10,7 @@
 namespace {
 
 using zirvanta::testing::FakeAnswer;
+using zirvanta::testing::FakeGate;
 using zirvanta::testing::FakeProvider;
 
 httplib::Client client_of(const FakeProvider& fake) {
@@ -46,6 +47,25 @@
   EXPECT_EQ(seen[0].body, "{\"a\":1}");
   EXPECT_EQ(seen[1].target, "/elsewhere");
   EXPECT_EQ(fake.requests_to("/elsewhere").size(), 1u);
+  EXPECT_EQ(fake.requests_to("/v1/chat").size(), 1u);
+  EXPECT_TRUE(fake.requests_to("/v1").empty());  // the whole path counts, not a prefix
+}
+
+TEST(FakeProvider, SplitsATargetBeforeDecodingIt) {
+  FakeProvider fake;
+  auto client = client_of(fake);
+  for (const char* target : {"/a%20b", "/bare?", "/pair?joined=a%26b&empty="}) {
+    ASSERT_TRUE(client.Get(target));
+  }
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/a%20b");
+  EXPECT_EQ(seen[0].query, "");
+  EXPECT_EQ(seen[1].path, "/bare");
+  EXPECT_EQ(seen[1].query, "");
+  EXPECT_EQ(seen[2].param("joined"), "a&b");
+  EXPECT_EQ(seen[2].param("b"), std::nullopt);
+  EXPECT_EQ(seen[2].param("empty"), "");
 }
 
 TEST(FakeProvider, SequenceAnswersInTurnThenRepeatsTheLast) {
@@ -55,6 +75,22 @@
   std::string bodies;
   for (int i = 0; i < 3; ++i) bodies += client.Get("/op")->body;
   EXPECT_EQ(bodies, "122");
+}
+
+TEST(FakeProvider, OnlyMatchingRequestsTakeATurnInASequence) {
+  FakeProvider fake;
+  fake.on_sequence("GET", "/op", {FakeAnswer::json(200, "1"), FakeAnswer::json(200, "2")});
+  auto client = client_of(fake);
+  auto other_method = client.Post("/op", "{}", "application/json");
+  auto first = client.Get("/op?attempt=1");
+  auto other_path = client.Get("/op/1");
+  auto second = client.Get("/op");
+  ASSERT_TRUE(other_method && first && other_path && second);
+  EXPECT_EQ(other_method->status, 404);
+  EXPECT_EQ(first->body, "1");
+  EXPECT_EQ(other_path->status, 404);
+  EXPECT_EQ(second->body, "2");
+  EXPECT_EQ(fake.request_count(), 4u);
 }
 
 TEST(FakeProvider, PiecesArriveAsChunksAndAGateHoldsTheRest) {
@@ -83,11 +119,30 @@
   EXPECT_EQ(received, (std::vector<std::string>{"data: a\n\n", "data: b\n\n"}));
 }
 
+TEST(FakeProvider, AGateOpenedBeforeTheRequestHoldsNothingBack) {
+  FakeProvider fake;
+  auto gate = fake.gate();
+  FakeAnswer answer = FakeAnswer::pieces(200, {"a", "b"});
+  for (auto& piece : answer.body) piece.gate_before = gate;
+  fake.on("GET", "/stream", answer);
+  gate.open();
+  EXPECT_TRUE(gate.wait());
+  auto result = client_of(fake).Get("/stream");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "ab");
+}
+
 TEST(FakeProvider, ACutBodyEndsTheConnectionEarly) {
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "content-length");
+  struct Cut {
+    bool chunked;
+    std::size_t sent;
+  };
+  // Chunked with all ten bytes sent still lacks the chunk that ends the body.
+  for (auto [chunked, sent] :
+       {Cut{false, 0}, Cut{false, 4}, Cut{false, 9}, Cut{true, 4}, Cut{true, 9}, Cut{true, 10}}) {
+    SCOPED_TRACE((chunked ? "chunked, sent " : "content-length, sent ") + std::to_string(sent));
     FakeProvider fake;
-    fake.on("GET", "/cut", FakeAnswer::cut_off(200, "0123456789", 4, chunked));
+    fake.on("GET", "/cut", FakeAnswer::cut_off(200, "0123456789", sent, chunked));
     auto client = client_of(fake);
     std::string received;
     auto result = client.Get("/cut", [&](const char* data, std::size_t size) {
@@ -95,7 +150,7 @@
       return true;
     });
     EXPECT_FALSE(result);
-    EXPECT_EQ(received, "0123");
+    EXPECT_EQ(received, std::string("0123456789").substr(0, sent));
   }
 }
 
@@ -108,11 +163,38 @@
     fake.on("GET", "/held", answer);
     request = std::thread([port = fake.port()] {
       httplib::Client client("127.0.0.1", port);
-      client.Get("/held");
+      EXPECT_FALSE(client.Get("/held"));  // dropped, not ended as a complete body
     });
     while (fake.request_count() == 0) std::this_thread::yield();
   }
   request.join();
+}
+
+TEST(FakeProvider, AGateClosedMidBodyDropsTheConnectionWhenTheServerStops) {
+  std::optional<FakeGate> held;
+  std::string received;
+  std::thread request;
+  {
+    FakeProvider fake;
+    held = fake.gate();
+    auto arrived = fake.gate();  // opened by the client once the first piece is there
+    FakeAnswer answer = FakeAnswer::pieces(200, {"first", "never"});
+    answer.body[1].gate_before = held;
+    fake.on("GET", "/held", answer);
+    request = std::thread([&received, arrived, port = fake.port()]() mutable {
+      httplib::Client client("127.0.0.1", port);
+      auto result = client.Get("/held", [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        arrived.open();
+        return true;
+      });
+      EXPECT_FALSE(result);
+    });
+    EXPECT_TRUE(arrived.wait());
+  }
+  request.join();
+  EXPECT_EQ(received, "first");
+  EXPECT_FALSE(held->wait());
 }
 
 TEST(FakeProvider, RedirectNamesAnotherFake) {
